The reduction tests never state a result by hand. They compare each reduction with a model fold, so a mistake shared by both goes unseen. They also leave practical gaps. Nothing checks that the stack pointer and the slot beneath the operand are untouched, or that one reduction's result works as the operand of the next. Large values are tried packed only, without quaternions, octonions or mixed-kind sums. Please pin hand-written results for the four arithmetic verbs and close these gaps. The present checks should stay, and a failure should still name its case.

The check function derives its expectation from plain_reduce, runs reduce or reducelastaxis on a record in a stack slot, and compares what it reads back. That is a strong comparison, but both sides could share a misunderstanding. The table of foldings decides the direction of the model fold, and no literal result stands beside it. I want some answers that a person can verify without running either side.

The integer cases are best for this, because integer_or_real fully determines their form. A three by two table holding 1 to 6 is enough to separate direction and axis. SUBTRACT over neighbours gives 2 and 5, since 1-(2-3) is 2 and 4-(5-6) is 5, while a left fold would give -4 and -7. Along the other axis the same table gives -3 three times. ADD gives 6 and 15 one way, and 5, 7 and 9 the other.

DIVIDE needs its own example, because integer_or_real casts any value inside the range to an integer and so cuts off a fraction. Over 1 2 3 the doubles come to 1.5, and the result is the integer 1. Cutting 2/3 down to 0 in the middle would divide by zero instead. The present comment explains only the bounds of the range, so I add the cut to it.

I also write out the effects of folding integers as doubles. INT64_MAX plus INT64_MIN gives 0 and not -1, because INT64_MAX rounds to 2^63. INT64_MAX plus 1 gives the real 2^63, while INT64_MIN minus 0 remains an integer. A few mixed sums go in as well: 1, 0.5 and 0.5 give the integer 2, and complex parts that cancel leave a plain integer. Each case is compared with the model first and then goes through check, so a failure tells me which side is wrong.

The second gap is in check itself. At present the operand lies at stack + 1 and the result is read through sp after the call. Nothing says that sp must still point to the same slot, and no value lies beneath the operand to be damaged. I move the operand to stack + 2, put a small mixed value at stack + 1, and compare that value with its description afterwards. Reading from a fixed slot, together with an explicit comparison of sp, makes a moved pointer a failure in its own right.

The order of the steps matters here. The fold by the verb probably works in the same low slots, so the model must finish before anything is placed there. The present code already has this order for a single reduction, and I keep it for several. The block count is still taken before all of it, so a leak of the lower value would be reported too.

The third gap is reuse. Today a result is read, compared and released, but it never becomes an operand. In real use one reduction commonly feeds the next, and a result block may be laid out differently from what build produces. I therefore let check repeat the fold a given number of times, alternating the axis, with one time as the default. The existing calls keep their form and their meaning.

For a value of shape {2, 3, 4}, the first step removes the 2, the second removes the 4, the third removes the 3, and a fourth folds the scalar that is left. The header of the reductions says that a scalar stays as it is, so the fourth step pins that for a scalar made by a reduction. All outcomes are worked out in advance. If a verb refuses, the sequence ends there, and the expected value is the operand of that step.

A separate function for repeated folds would be the obvious alternative, but it would duplicate the holding, the release and the block count. Extending check keeps that bookkeeping in one place. The try and catch move into a helper that returns the value together with the error number. On a refusal that value is the input itself, which is exactly what the present comparison chooses with its conditional.

I limit the repeated folds to the verbs that have a fold of doubles, which are ADD, SUBTRACT, MULTIPLY and DIVIDE. For the others, later steps could meet unusual combinations where different groups refuse with different errors. The order in which groups are visited would then decide the number, and I do not want to pin that by accident. The four arithmetic verbs run over all groups in all four holdings.

For large values, the present calls use packed and packed_shared only. The same values held as items probably take another route through the code, so I check both axes in that layout as well, shared along the first axis and alone along the last. I also add quaternion and octonion draws. Their products depend on order, and octonion products even on grouping, so a fold that regroups its work would show up there. They come after the character draw, so the earlier kinds keep the sequence that the fixed seed gives them.

Large sums of mixed kinds get a test of their own. The model adds component by component, and with arbitrary fractions a different order of addition would round differently. I draw integers from -9 to 9 and halves from -4.5 to 4.5, so every partial sum of a few thousand items is exact. A difference then means a wrong sum or a wrong kind, not rounding. The short groups of three often cancel a component, which exercises the step down to a smaller kind.

I considered adding mixed kinds to the draws that already exist. Those run through comparisons and logical verbs too, where the order of refusals comes into play again, so a test for ADD alone is clearer. I also considered checking the table of foldings against the traits of the instructions. Whether those agree for every row still has to be checked, so I leave that out and do not assert it.

The failure text has to keep up with the repeated folds. It already names the instruction number, the axis, the value and the holding, and it now also says how many times the fold is repeated. The comparison of each result names its step, counted from 0. The cost is more time spent in the model for large values, which I accept because the shapes stay at a few thousand items. Compatibility is not a concern beyond this, since everything new is local to the tests.

@@ -1,6 +1,7 @@
 // Reductions, held against folds of scalars by the verbs themselves: every verb along both axes, over values of every
 // kind and rank, packed and as items, alone and shared. What the fast folds do
-// differently, integers as doubles and sums of mixed kinds, is worked out here.
+// differently, integers as doubles and sums of mixed kinds, is worked out here. Results written out by hand hold that
+// model, and the reductions with it, to what they should give.
 #include "verbs/array/reduction.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     {Instruction::NOTEQUIVALENT, notequivalent, false, true},
 };
 
+// The entry of an instruction that the table has.
+const Folding& folding_of(Instruction instruction) {
+    return *std::ranges::find(foldings, instruction, &Folding::instruction);
+}
+
 // Each call overwrites the same static cell, so the pointer it returns holds its instruction only
 // until the next call.
 DataElement* cell_of(Instruction instruction) {
@@ -94,7 +100,7 @@
 }
 
 // The range is half open because 2^63 does not fit an int64_t: 2^63 and 1e19 come back as reals,
-// -2^63 as an integer.
+// -2^63 as an integer. Within the range a fraction is cut off: a fold by DIVIDE that ends at 1.5 gives 1.
 Item integer_or_real(double value) {
     return value >= -0x1p63 && value < 0x1p63 ? integer(static_cast<std::int64_t>(value)) : real(value);
 }
@@ -189,34 +195,67 @@
     return result;
 }
 
-// The expectation is worked out before the operand is built. After a refusal the verb must leave
-// the operand as it was. The block count taken first must be back where it was once the result is
-// released.
-void check(const Folding& folding, const Value& value, bool neighbours, Holding holding) {
+// What a reduction should come to: the value that it leaves, and the error that it raises, 0 if none. A refusal
+// leaves the operand as it was.
+struct Outcome {
+    Value value;
+    int refused = 0;
+};
+Outcome outcome_of(const Folding& folding, const Value& value, bool neighbours) {
+    try {
+        return {plain_reduce(folding, value, neighbours), 0};
+    } catch (const Refused& refusal) {
+        return {value, refusal.error};
+    }
+}
+
+// A value in the slot beneath the operand, which no reduction may touch.
+struct Beneath {
+    const Value value = vector_value({integer(7), real(0.5), character('x')});
+
+    Beneath() { *(stack + 1) = build(value, Layout::items); }
+    void check() const {
+        const Value now = read(*(stack + 1));
+        EXPECT_TRUE(identical(now, value)) << "the slot beneath has become " << describe(now);
+        dereferencepoint(*(stack + 1));
+    }
+};
+
+// Folds the value so many times, each time what the reduction before has left, with the two axes by turns; neighbours
+// tells the first of them. A refusal ends it. The expectations are all worked out before the operand is built, because
+// by_verb uses the same slots of the stack. After a refusal the verb must leave the operand as it was. The block count
+// taken first must be back where it was once the result is released.
+void check(const Folding& folding, const Value& value, bool neighbours, Holding holding, std::size_t times = 1) {
     // The text names the instruction number, the axis, the value and the holding of the case.
     const OnFailure tried([&] {
         return std::to_string(static_cast<int>(folding.instruction)) + (neighbours ? " // of " : " /-/ of ") +
-               describe(value) + describe_holding(holding);
+               describe(value) + describe_holding(holding) +
+               (times > 1 ? ", folded up to " + std::to_string(times) + " times" : "");
     });
     const std::int64_t blocks = blocks_out();
-    Value expected;
-    int refused = 0;
-    try {
-        expected = plain_reduce(folding, value, neighbours);
-    } catch (const Refused& refusal) {
-        refused = refusal.error;
-    }
-    DataElement* sp = stack + 1;
-    *sp = build(value, holding.layout);
-    Operand operand(value, *sp, holding.shared);
-    // neighbours runs reduce; otherwise reducelastaxis runs, matching the axis that plain_reduce
-    // removed.
-    const Run run = neighbours ? reduce : reducelastaxis;
-    EXPECT_EQ(error_of([&] { run(sp, cell_of(folding.instruction)); }), refused);
-    const Value result = read(*sp);
-    EXPECT_TRUE(equal(result, refused != 0 ? value : expected)) << describe(result);
-    dereferencepoint(*sp);
+    const auto of_neighbours = [&](std::size_t step) { return neighbours == (step % 2 == 0); };
+    std::vector<Outcome> expected;
+    for (std::size_t step = 0; step < times; ++step) {
+        expected.push_back(outcome_of(folding, step == 0 ? value : expected.back().value, of_neighbours(step)));
+        if (expected.back().refused != 0) break;
+    }
+    const Beneath beneath;
+    DataElement* const slot = stack + 2;
+    *slot = build(value, holding.layout);
+    Operand operand(value, *slot, holding.shared);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        // Neighbours are folded by reduce; otherwise reducelastaxis runs, matching the axis that
+        // plain_reduce removed.
+        const Run run = of_neighbours(step) ? reduce : reducelastaxis;
+        DataElement* sp = slot;
+        EXPECT_EQ(error_of([&] { run(sp, cell_of(folding.instruction)); }), expected[step].refused);
+        EXPECT_EQ(sp, slot) << "the stack pointer has moved";
+        const Value result = read(*slot);
+        EXPECT_TRUE(equal(result, expected[step].value)) << describe(result) << " at step " << step;
+    }
+    dereferencepoint(*slot);
     operand.check();
+    beneath.check();
     EXPECT_EQ(blocks_out(), blocks) << "blocks not given back";
 }
 
@@ -248,6 +287,54 @@
     all.push_back({integer(INT64_MAX), integer(INT64_MIN), integer((std::int64_t{1} << 53) + 1), integer(-7)});
     all.push_back({real(0.1), real(-0.0), real(NAN), real(1e308), real(0.0), real(-INFINITY)});
     return all;
+}
+
+Value integers(const Shape& shape, std::initializer_list<std::int64_t> numbers) {
+    Value value{shape, {}};
+    for (const std::int64_t number : numbers) value.items.push_back(integer(number));
+    return value;
+}
+
+// Results that owe nothing to the verbs or to the plain fold, which is held to them first.
+TEST(Reduction, WrittenOutByHand) {
+    instruction_cell();
+    struct Worked {
+        Instruction instruction;
+        bool neighbours;
+        Value value, result;
+    };
+    const Value table = integers({3, 2}, {1, 2, 3, 4, 5, 6});
+    const Worked all[]{
+        // the axis and the direction: 1-(2-3) is 2, where (1-2)-3 would be -4
+        {Instruction::ADD, true, table, integers({2}, {6, 15})},
+        {Instruction::ADD, false, table, integers({3}, {5, 7, 9})},
+        {Instruction::SUBTRACT, true, table, integers({2}, {2, 5})},
+        {Instruction::SUBTRACT, false, table, integers({3}, {-3, -3, -3})},
+        {Instruction::MULTIPLY, true, table, integers({2}, {6, 120})},
+        {Instruction::MULTIPLY, false, table, integers({3}, {4, 10, 18})},
+        // 1.5 and 4.8, cut only in the end
+        {Instruction::DIVIDE, true, table, integers({2}, {1, 4})},
+        // integers as doubles, at the ends of what an integer can hold
+        {Instruction::ADD, true, integers({2}, {INT64_MAX, 1}), scalar_value(real(0x1p63))},
+        {Instruction::ADD, true, integers({2}, {INT64_MAX, INT64_MIN}), integers({}, {0})},
+        {Instruction::SUBTRACT, true, integers({2}, {INT64_MIN, 0}), integers({}, {INT64_MIN})},
+        {Instruction::DIVIDE, true, integers({2}, {1, 0}), scalar_value(real(INFINITY))},
+        // a sum of mixed kinds is of the least kind that holds it
+        {Instruction::ADD, true, vector_value({integer(1), real(0.5), real(0.5)}), integers({}, {2})},
+        {Instruction::ADD, true, vector_value({integer(1), real(0.5)}), scalar_value(real(1.5))},
+        {Instruction::ADD, true, vector_value({hypercomplex({1, 2}), integer(3), hypercomplex({2, -2})}),
+         integers({}, {6})},
+        {Instruction::ADD, true, vector_value({hypercomplex({1, 2}), hypercomplex({0, 0, 3, 0})}),
+         scalar_value(hypercomplex({1, 2, 3, 0}))},
+    };
+    for (const Worked& worked : all) {
+        const Folding& folding = folding_of(worked.instruction);
+        const Outcome modelled = outcome_of(folding, worked.value, worked.neighbours);
+        EXPECT_EQ(modelled.refused, 0);
+        EXPECT_TRUE(equal(modelled.value, worked.result))
+            << "the plain fold gives " << describe(modelled.value) << " for " << describe(worked.value);
+        for (const Holding holding : holdings) check(folding, worked.value, worked.neighbours, holding);
+    }
 }
 
 TEST(Reduction, EveryVerbAlongBothAxes) {
@@ -279,6 +366,20 @@
                 }
 }
 
+// What a reduction leaves is a fit operand for the next one, down to a scalar, which is folded once more.
+TEST(Reduction, OneAfterAnother) {
+    instruction_cell();
+    for (const Group& group : groups())
+        for (const Shape& shape : {Shape{7}, {3, 2}, {2, 3, 4}, {4, 19}})
+            for (const Folding& folding : foldings) {
+                // Only arithmetic, whose results are numbers that it can go on with.
+                if (folding.of_doubles == nullptr) continue;
+                for (const Holding holding : holdings)
+                    check(folding, filled(shape, group), true, holding, shape.size() + 1);
+                if (enough_failures()) return;
+            }
+}
+
 // Enough items for the loops that take whole rows, halves and several groups at a time.
 TEST(Reduction, OfManyItems) {
     instruction_cell();
@@ -303,6 +404,14 @@
             return hypercomplex({real_of(random), real_of(random)});
         },
         [&] { return character(static_cast<unsigned char>(random() % 256)); },
+        // whose products depend on the order, and those of octonions on the grouping too
+        [&] {
+            return hypercomplex({real_of(random), real_of(random), real_of(random), real_of(random)});
+        },
+        [&] {
+            return hypercomplex({real_of(random), real_of(random), real_of(random), real_of(random),
+                                 real_of(random), real_of(random), real_of(random), real_of(random)});
+        },
     };
     const Instruction most_used[]{Instruction::ADD,     Instruction::SUBTRACT,   Instruction::MULTIPLY,
                                   Instruction::DIVIDE,  Instruction::AND,        Instruction::OR,
@@ -317,13 +426,46 @@
             for (const Folding& folding : foldings) {
                 // Only the instructions in most_used are checked over these large values.
                 if (std::ranges::find(most_used, folding.instruction) == std::end(most_used)) continue;
-                // The first axis is checked packed and the last axis packed and shared.
+                // The first axis is checked packed and the last axis packed and shared. As items it is
+                // the first axis that is shared.
                 check(folding, value, true, packed);
                 check(folding, value, false, packed_shared);
+                check(folding, value, true, plain_shared);
+                check(folding, value, false, plain);
                 if (enough_failures()) return;
             }
         }
 }
 
+// Small integers and halves keep every partial sum exact, so that the order of the additions cannot show.
+TEST(Reduction, SumsOfManyMixedItems) {
+    instruction_cell();
+    std::mt19937_64 random(6);
+    const auto half = [&] { return static_cast<double>(random() % 19) / 2 - 4.5; };
+    const std::function<Item()> kinds[]{
+        [&] { return integer(static_cast<std::int64_t>(random() % 19) - 9); },
+        [&] { return real(half()); },
+        [&] {
+            return hypercomplex({half(), half()});
+        },
+        [&] {
+            return hypercomplex({half(), half(), half(), half()});
+        },
+        [&] {
+            return hypercomplex({half(), half(), half(), half(), half(), half(), half(), half()});
+        },
+    };
+    // Each mix takes the first so many kinds. In groups of three, parts often cancel and the sum is of a lesser kind.
+    for (std::size_t mixed = 2; mixed <= std::size(kinds); ++mixed)
+        for (const Shape& shape : {Shape{4999}, {31, 33}, {3, 300}, {300, 3}, {5, 3, 40}}) {
+            Value value = filled(shape, {integer(0)});
+            std::ranges::generate(value.items, [&] { return kinds[random() % mixed](); });
+            for (const bool neighbours : {true, false})
+                for (const Holding holding : {plain, packed_shared})
+                    check(folding_of(Instruction::ADD), value, neighbours, holding);
+            if (enough_failures()) return;
+        }
+}
+
 }  // namespace
 }  // namespace ondrel
